The notice window tests cover a left click on a notice whose topic is deleted or was never given, but not the harder case: a later topic occupying the address that the notice still remembers. A lookup that goes by address alone would pass today and still mark the wrong topic as seen. That case should be covered, with the later topic staying unseen. The tests should also show that a notice whose topic is deleted while it is open closes cleanly by a right click or by running out, and that the host is asked for nothing.

A notice keeps a PostRef, which is a raw SPostInfo pointer plus a serial, and the topic behind it can be deleted while the notice is still on screen. LeftClickWithoutItsTopicStillRefreshesSavesAndOpens is the test for that situation. At present it loops over two cases, "topic deleted meanwhile" and "no topic", and in both it expects the log to read MarkSeen:gone, UpdateTrayIcon, SavePosts and then OpenPage with the address.

Those two cases leave out the reason the serial exists. In the deleted case the record leaves state.posts and is freed before the click, so its address is probably nowhere in the list. A lookup that compares only pointers finds nothing and reports the topic as gone, exactly as a correct lookup does. The test therefore cannot tell the two apart. The difference appears only when another listed record sits at the remembered address, and the comment on the serial in SPostInfo describes exactly that danger.

The effect of such a mistake would be quiet. The user clicks a notice about one topic, and an unrelated topic loses its unseen flag and its row image, so a reported change is never noticed. The bystander check at the end of the test does not catch this, because topic 8 has its own address and a lookup by address alone never reaches it through this notice.

Deleting a record and hoping that the allocator returns the same block for the next one would make the case depend on the platform and on any sanitizer in use. The watch list offers a deterministic way instead. remove hands the record back as a unique_ptr, and append gives whatever it receives a fresh in-memory identity. If I take the record out and append the same object again, its address stays and its serial changes. From the notice's point of view, that is the same as a later topic allocated in the old place. I also change the id to 43 while the record is unlisted, so it stands for a different topic, and a wrong match would probably show that number in the log.

Take the new case with concrete values. Topic 42 is added, the notice opens with its reference, and the record then comes back as topic 43 at the same address under another serial. The click must still log MarkSeen:gone followed by the other three calls, and the record must keep isNew at 1 and row image 1. A lookup by address alone would find topic 43, so both the log and the two later checks would fail. With the two present cases, the same faulty lookup goes unnoticed.

The case is only worth something if its setup really produces the collision. For that reason I assert that the new reference has the same pointer as the old one and a different serial before the click is sent. If the list ever begins to copy records or to keep their serials, the test then stops with a clear failure and does not pass for the wrong reason. The existing assertion that the removal returned a record stays as well.

Locking needs the same care as before. The present code declares freed outside the locked block so that the record is destroyed after watchLock is released. I move the locked removal into a small helper on NoticeWindow that returns the unique_ptr, so destruction still happens in the caller and without the lock. A second helper appends under the lock. Changing the id between the two calls needs no lock, because at that moment the record belongs to the test alone. These helpers belong in this file, as the shared fixture has no need of them. Since the file now calls std::move itself, it should include <utility> directly.

The other gap is a notice whose topic is deleted and which then closes without being activated. A left click is only one way out; a right click and the end of the lifetime are two others. I want one test that deletes the topic while the notice is open and then takes each of those two ways. The record is freed as soon as the removal is checked, so a notice that read through its old pointer would at least be exposed to a memory checker.

For the expiry, the test calls Timer1Timer 515 times, which is the lifetime the window's own description states. For the other way, it sends a right click to the point (130, 74), as the neighbouring test does. In both cases host.calls must be empty, the notice must be hidden and out of hint_list, and the QPointer must become null once deferred deletions have run. An empty log matters here because a notice that merely goes away has not been read, whether or not its topic still exists.

The two present cases keep their names, their order and their expectations. The successor record stays listed while the "no topic" case runs, which does no harm: an empty reference must not match it either, and the bystander is still checked after the loop. Nothing in the program itself needs to change, because the new expectations follow from what PostRef, append and Resolve already promise.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -39,7 +40,22 @@
     return std::find(list.begin(), list.end(), wnd) != list.end();
 }
 
-class NoticeWindow : public NoticeFixture {};
+class NoticeWindow : public NoticeFixture {
+protected:
+    // Takes a topic out of the watch list. The record is destroyed by the caller, after watchLock
+    // is released.
+    std::unique_ptr<SPostInfo> unlist(const PostRef& topic) {
+        std::lock_guard lock(state.watchLock);
+        return state.posts.remove(topic.post);
+    }
+
+    // Lists a record again: it keeps its address and gets a fresh serial, just like a later topic
+    // that happens to be allocated where a deleted one was.
+    PostRef relist(std::unique_ptr<SPostInfo> record) {
+        std::lock_guard lock(state.watchLock);
+        return post_list::refTo(state.posts.append(std::move(record)));
+    }
+};
 
 TEST_F(NoticeWindow, SlidesUpRestsAndRemovesItselfOnTick515) {
     THintWnd* wnd = open(1, true, kUrl);
@@ -161,8 +177,11 @@
     struct Case {
         const char* name;
         bool DeleteTopic;
+        bool reuseAddress;  // a later topic takes the deleted one's place in memory
     };
-    for (const Case c : {Case{"topic deleted meanwhile", true}, Case{"no topic", false}}) {
+    for (const Case c : {Case{"topic deleted meanwhile", true, false},
+                         Case{"address reused by a later topic", true, true},
+                         Case{"no topic", false, false}}) {
         SCOPED_TRACE(c.name);
         host.calls.clear();
         // Empty unless the case adds a topic. Both an empty reference and one to a removed record
@@ -170,25 +189,53 @@
         PostRef topic;
         if (c.DeleteTopic) topic = addTopic(42);
         THintWnd* wnd = open(0, true, kUrl, topic);
+        PostRef successor;
         if (c.DeleteTopic) {
-            // Declared outside the locked block, so the record is destroyed after watchLock is
-            // released but before the click.
-            std::unique_ptr<SPostInfo> freed;
-            {
-                std::lock_guard lock(state.watchLock);
-                freed = state.posts.remove(topic.post);
+            std::unique_ptr<SPostInfo> freed = unlist(topic);
+            ASSERT_TRUE(freed);
+            if (c.reuseAddress) {
+                freed->id = 43;
+                successor = relist(std::move(freed));
+                // Only the serial tells the two topics apart now.
+                ASSERT_EQ(successor.post, topic.post);
+                ASSERT_NE(successor.serial, topic.serial);
             }
-            ASSERT_TRUE(freed);
-        }  // the record is freed here; the notice must not touch it
+        }  // a record not listed again is freed here; the notice must not touch it
         QTest::mouseClick(wnd, Qt::LeftButton, Qt::NoModifier, QPoint(130, 74));
         EXPECT_EQ(host.calls,
                   (Calls{"MarkSeen:gone", "UpdateTrayIcon", "SavePosts", "OpenPage:" + kUrl}));
+        if (successor.post) {
+            // The notice was not about this topic, so its change is still unseen.
+            EXPECT_EQ(successor.post->isNew, 1);
+            EXPECT_EQ(rowImage(successor.post), 1);
+        }
         EXPECT_TRUE(manager.hint_list().empty());
         returnToEventLoop();
     }
     // Guards against a notice without its topic marking some other listed topic as seen.
     EXPECT_EQ(bystander.post->isNew, 1);
     EXPECT_EQ(rowImage(bystander.post), 1);
+}
+
+TEST_F(NoticeWindow, ClosesUnreadAfterItsTopicIsDeleted) {
+    for (const bool expires : {false, true}) {
+        SCOPED_TRACE(expires ? "expires" : "right click");
+        const PostRef topic = addTopic(42);
+        THintWnd* wnd = open(1, true, kUrl, topic);
+        const QPointer<THintWnd> alive(wnd);
+        // The returned record is freed at once, with the notice still open.
+        ASSERT_TRUE(unlist(topic));
+        if (expires) {
+            for (int tick = 1; tick <= 515; ++tick) wnd->Timer1Timer();
+        } else {
+            QTest::mouseClick(wnd, Qt::RightButton, Qt::NoModifier, QPoint(130, 74));
+        }
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_FALSE(wnd->isVisible());
+        EXPECT_TRUE(manager.hint_list().empty());
+        returnToEventLoop();
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 TEST_F(NoticeWindow, NeverTakesTheFocusAndBypassesTheWindowManager) {
